Handling a connection in the test HTTP server repeats itself. The response head is spelled out separately for a plain answer and for an endless one, the requested file is read in two branches, and the accept call and the poll result check are written out for each descriptor. The last branch in `Answer` also tests for an empty path that cannot reach it, and comments claim that such a request gets no reply, which is untrue. Each of these steps should exist once, and the comments should match the behaviour. Clients must receive exactly the same bytes as today.

`Answer` has three ways to reply, and two of them repeat work. The endless branch reads `file` into `body` through a pair of stream buffer iterators, and the plain branch does the same inside the call to `Response`. The endless branch also carries a complete response head as a literal, although `Response` already assembles a head with the same protocol version, the same status and the same `Connection: close` ending. A later change to the head therefore has to be made in two places that look unrelated.

The two heads differ in two respects. The plain one has `Content-Type: application/octet-stream` and a `Content-Length`, while the endless one has `Content-Type: audio/mpeg` and no length, because its body has no end. That suggests a function that takes the status, the type and an optional length, which I call `Head`. `Response` then becomes that head plus the body, and the endless branch asks for a head without a length. `std::optional` states the missing length directly, whereas a reserved number such as zero would clash with an empty file, whose length really is zero.

The order of the header fields needs care, since clients should see the same bytes. `Head` writes the status line, then `Content-Type`, then the length if there is one, then `Connection: close` and the blank line. For a three-byte file containing `abc`, the present `Response` gives `HTTP/1.0 200 OK`, the octet-stream type, `Content-Length: 3`, `Connection: close`, a blank line and `abc`. The new one gives the same fields in the same order. For an endless request, the result matches the present literal character for character.

The branch conditions in `Answer` hide a trap, and it decides how far I can simplify. A default-constructed `std::ifstream` is in a good state, so `file` tests true when `open` was never called. It tests false only after an attempted open has failed. An open is attempted only when the method is `GET` and the path starts with a slash, along with the remaining check on the path. So the final `else if (!path.empty())` is reached only with a path that is already non-empty, and its condition is always true there.

The comment inside that branch says that a request with no path gets no reply at all, and that is not what happens. With an empty path the method is not `GET` followed by a usable path, nothing is opened, `file` stays good and `endless` is false. The plain branch then runs and sends a 200 with an empty body. The comment in `Request`, which says that `Answer` sends nothing after an early close, is wrong for the same reason. In most such cases the client has probably gone, so nobody notices the reply.

I considered making the code follow those comments, but that would change what a client receives, and this work is meant to leave the answers alone. It could also spread further than intended: if I treated every unopened stream as a missing file, a `HEAD /a.mp3` request would turn from a 200 into a 404. The player tests pass several schemes to `Url` together with `HttpPort()`, so some client may well send a method other than `GET`. I keep the replies and correct the comments instead. Whether those requests deserve another status is a separate question.

With that settled, the body can be read once, before the branches. Reading through the iterators uses the stream buffer directly and does not change the state of `file`, so the tests on `file` afterwards still mean what they mean now. If no file is open, the buffer yields nothing and `body` is empty, which is just what the 404 needs. The plain reply and the 404 then become a single call to `Response`, which picks `200 OK` or `404 Not Found` by the state of `file`.

Take two requests to compare. For `GET /missing.mp3`, where the folder has no such file, the open fails, so today the last branch sends a 404 with `Content-Length: 0`. Under the new lines `body` is empty, `file` is false, and the shared call sends that same 404. For `HEAD /a.mp3`, no open is tried, so the reply today is a 200 with `Content-Length: 0`, and it remains so because `file` is still good and `body` is empty.

The endless loop now has its work in its condition and an empty block as its body, nested under an `if` without braces. I replace this with a `sending` flag that holds the result of the latest `SendAll`. The loop goes on while `sending` is true, `stopping_` is false and `body` is not empty. A failed head still prevents any body from being sent, an empty file still gets just the head, and `stopping_` is still checked before each repetition, so shutdown behaves as it does now.

`AcceptLoop` has smaller repetitions of the same sort. The test of `revents` against `POLLIN` occurs for all three descriptors, once in negated form, and `accept4` is called twice with identical arguments apart from the listener. Two small file-local functions, `Readable` and `AcceptFrom`, cover these. `AcceptFrom` also gives the `SOCK_CLOEXEC` of accepted sockets a single home, so that both kinds of accepted connection stay out of child processes. The order remains the same: the wake pipe first, then the silent port, then the HTTP port.

I keep the new functions free of class state, because the class declaration is shared with the tests and nothing here requires a new member. Moving the endless loop out as well would mean passing `stopping_` along, and with the loop down to one statement that gains little. Callers use `Url`, the two ports, `RequestLog` and `SilentConnections`, and those keep their meaning.

A test for this should speak over a raw socket and compare whole replies. It should cover a small file, an empty file, a missing file and a `HEAD` request, each with its exact head and body. For an endless request it should check that the head has no `Content-Length` and that the body arrives at least twice, and that destroying the server ends the stream. An empty file under the endless path should yield the head alone, followed by the end of the connection.

@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -55,10 +56,28 @@
   return true;
 }
 
+// Whether poll found something to read, or a connection to accept, on this descriptor.
+bool Readable(const pollfd& polled) { return (polled.revents & POLLIN) != 0; }
+
+// The next connection waiting on a listener (-1 on failure).
+int AcceptFrom(int listener) {
+  // SOCK_CLOEXEC is not inherited from the listener, so each accepted socket needs it too.
+  return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// The status line and the headers, with the blank line that ends them. An answer without a length
+// lasts until its connection closes.
+std::string Head(const std::string& status, const std::string& type,
+                 std::optional<std::size_t> length) {
+  std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\n";
+  if (length) head += "Content-Length: " + std::to_string(*length) + "\r\n";
+  // No Accept-Ranges header, and Connection: close, so each connection carries exactly one answer.
+  return head + "Connection: close\r\n\r\n";
+}
+
+// A complete answer of known length.
 std::string Response(const std::string& status, const std::string& body) {
-  // No Accept-Ranges header, and Connection: close, so each connection carries exactly one answer.
-  return "HTTP/1.0 " + status + "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  return Head(status, "application/octet-stream", body.size()) + body;
 }
 }  // namespace
 
@@ -110,17 +129,17 @@
   while (!stopping_) {
     pollfd fds[3] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {silent_, POLLIN, 0}};
     // A timeout of -1 waits indefinitely; a poll error or a byte on the wake pipe ends the loop.
-    if (poll(fds, 3, -1) < 0 || (fds[1].revents & POLLIN) != 0) break;
-    if ((fds[2].revents & POLLIN) != 0) {
+    if (poll(fds, 3, -1) < 0 || Readable(fds[1])) break;
+    if (Readable(fds[2])) {
       // These connections are never read or answered, so a client on them waits for a reply that
       // never comes.
-      if (const int held = accept4(silent_, nullptr, nullptr, SOCK_CLOEXEC); held >= 0) {
+      if (const int held = AcceptFrom(silent_); held >= 0) {
         std::lock_guard lock(mutex_);
         silentConnections_.push_back(held);
       }
     }
-    if ((fds[0].revents & POLLIN) == 0) continue;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (!Readable(fds[0])) continue;
+    const int connection = AcceptFrom(listener_);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
     connections_.insert(connection);
@@ -138,7 +157,7 @@
   // blank line.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
-    // A client that closes or fails before the head ends yields "", so Answer sends nothing.
+    // A client that closes or fails before the head ends yields "", so Answer opens no file.
     if (n <= 0) return {};
     request.append(buffer, static_cast<std::size_t>(n));
   }
@@ -161,18 +180,18 @@
   std::ifstream file;
   if (method == "GET" && path.starts_with('/') && path.find("..") == std::string::npos)
     file.open(folder_ / path.substr(endless ? kEndless.size() : 1), std::ios::binary);
+  // One read serves whichever answer follows. It yields "" when no file is open, whether the open
+  // failed or was never tried.
+  const std::string body(std::istreambuf_iterator<char>(file), {});
   if (file && endless) {
-    const std::string body(std::istreambuf_iterator<char>(file), {});
     // No Content-Length: the body is resent until the server stops or a send fails; an empty file
     // sends only the head.
-    if (SendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\n\r\n"))
-      while (!stopping_ && !body.empty() && SendAll(connection, body)) {
-      }
-  } else if (file) {
-    SendAll(connection, Response("200 OK", std::string(std::istreambuf_iterator<char>(file), {})));
-  } else if (!path.empty()) {
-    // A request with no path (the client closed early) gets no reply at all.
-    SendAll(connection, Response("404 Not Found", {}));
+    bool sending = SendAll(connection, Head("200 OK", "audio/mpeg", std::nullopt));
+    while (sending && !stopping_ && !body.empty()) sending = SendAll(connection, body);
+  } else {
+    // Only a failed open makes the stream test false. A request that led to no open, such as one
+    // with another method or with no path, gets 200 with an empty body.
+    SendAll(connection, Response(file ? "200 OK" : "404 Not Found", body));
   }
   // Erases before closing, under the lock, so the destructor never shuts down a number that was
   // already closed and reused.
